Passing a numeric column to the finance functions is slower than it needs to be. Each numeric argument that plain_value converts goes through the server's general conversion, which writes the number out as text and parses that text back into a double. Prices, rates and amounts are commonly stored as numeric, so queries and aggregates over many rows pay this cost again for each value. Ordinary numerics of moderate length should become doubles without the detour through text. The resulting double must stay the same in every case, including NaN, infinities and very long numbers.

The cost sits in the NUMERICOID case of plain_value. The integer, float and date cases read the datum directly, but a numeric is handed to numeric_float8_no_overflow through DirectFunctionCall1. That server function prints the number into an allocated string and runs strtod on it. It also unpacks its argument first, so a value stored with a one-byte length header is copied into aligned memory before the work starts. The aggregates convert their arguments with plain_value as well, so this is probably paid once per numeric argument and row.

The text is unnecessary for most values. A stored numeric is a 16-bit header followed by 16-bit digits in base 10000, with a weight that gives the power of 10000 of the first digit. If the digits together form an integer of at most 2^53, that integer is exact as a double. Powers of ten up to 10^22 are exact as well. One multiplication or division of two exact doubles rounds only once, so it yields the double nearest to the true value, which is also what a correctly rounding strtod returns. That is how I can save the time without changing any result.

I considered calling a cheaper server function instead. The integer conversions round fractions away and raise errors on overflow, so they suit neither rates nor prices. Parsing the text faster would keep the printing and the allocation. Reading the digits myself means relying on a layout that the server headers do not export. However, it is the format on disk, which the server has to keep readable across upgrades, so I accept the dependency and describe it in a comment next to the code.

The new helper, nearest_double_of, accepts only what it can prove correct and returns std::nullopt otherwise. It takes the short header form only, which excludes NaN, both infinities and the long form used for extreme scales or weights. It takes at most four digits, so the integer stays below 10^16 and cannot overflow 64 bits, and it then checks the 2^53 limit. It allows at most five powers of 10000 in either direction, so the largest factor is 10^20. Whatever it declines still goes to numeric_float8_no_overflow, exactly as today.

Take 1234.56. At present it is printed as "1234.56" and parsed back to the nearest double. With the helper, its digits are 1234 and 5600 and its weight is 0, so the integer is 12345600 and the exponent is -1. The result is 12345600 / 10000, the same double. For -0.05 the only digit is 500 and the weight is -1. That gives 500 / 10000, and the sign bit then makes it negative. By contrast, 9999999999999999 has four digits but exceeds 2^53, so the server still converts it.

Zero needs a check because it has no digits at all. Its count is 0 and its weight is 0, so the exponent comes out as 1 and the result is 0 times 10000, a positive zero. The weight is a seven-bit signed field, so I subtract the sign bit's value of 64 from the low six bits. Leaving that out would make the helper decline every fraction between -1 and 1, while numbers of larger magnitude would be unaffected.

In the case itself I fetch the datum with PG_DETOAST_DATUM_PACKED, which leaves a one-byte header in place, as the text case does through DatumGetTextPP. The digits may then be unaligned, so the helper copies them with std::memcpy. The fallback receives the pointer that is already unpacked, so a compressed value is not decompressed twice. The server can still leave this function with a long jump, but std::optional<double> has no destructor that matters, and the helper itself calls nothing of the server.

A test should compare results for numeric arguments with results for the same values cast to double precision. It should cover zero, negative values, fractions below 1, whole numbers with trailing zeros such as 100000000, integers on both sides of 9007199254740992, and values with four and five base-10000 digits. NaN should still act as a missing value, and infinities, where the server supports them, should behave as they do now. These cases pin down both paths and the boundary between them.

@@ -7,7 +7,11 @@
 #include "hosts/postgresql/pg_values.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "catalog/page.h"
@@ -31,6 +35,35 @@
   constexpr std::size_t kShown = 60;
   return text.size() > kShown && GetDatabaseEncoding() != PG_UTF8 &&
          std::ranges::any_of(text, [](char c) { return c < 0; });
+}
+
+// The double nearest to a numeric, which is also the result of the server, without a text in
+// between. The bytes are those after the length: a 16-bit header and digits in base 10000, the
+// highest first. This is the server's format on disk, in its short form. The header holds the sign
+// and the weight, which is the power of 10000 of the first digit. The digits as one integer and the
+// power of ten are both exact doubles, so the result is rounded only once. Returns nothing for
+// other numerics: NaN, infinities, the long form and numbers with too many digits.
+std::optional<double> nearest_double_of(std::string_view bytes) noexcept {
+  constexpr std::size_t kMostDigits = 4;  // less than 10^16, which fits into 64 bits
+  constexpr std::int64_t kMostExact = std::int64_t{1} << 53;
+  constexpr int kMostPower = 5;
+  constexpr std::array<double, kMostPower + 1> kPowers = {1e0, 1e4, 1e8, 1e12, 1e16, 1e20};
+  std::uint16_t header = 0;
+  std::array<std::int16_t, kMostDigits> digits{};
+  if (bytes.size() < sizeof header || bytes.size() > sizeof header + sizeof digits) return {};
+  std::memcpy(&header, bytes.data(), sizeof header);
+  if ((header & 0xC000) != 0x8000) return {};  // not the short form
+  bytes.remove_prefix(sizeof header);
+  std::memcpy(digits.data(), bytes.data(), bytes.size());
+  const std::size_t count = bytes.size() / sizeof(std::int16_t);
+  std::int64_t whole = 0;
+  for (std::size_t i = 0; i < count; ++i) whole = whole * 10000 + digits[i];
+  const int weight = (header & 0x3F) - (header & 0x40);  // seven bits with a sign
+  const int power = weight + 1 - static_cast<int>(count);  // of the last digit
+  if (whole > kMostExact || power < -kMostPower || power > kMostPower) return {};
+  const auto exact = static_cast<double>(whole);
+  const double size = power < 0 ? exact / kPowers[-power] : exact * kPowers[power];
+  return (header & 0x2000) != 0 ? -size : size;
 }
 
 // The text is shortened first, so the value's size is that of the shortened text.
@@ -100,7 +133,7 @@
 // A DateADT counts days from 2000-01-01, so adding kDateZero counts them from 1960 instead; for
 // example, 2000-01-02 is day 1 and becomes 14611. A timestamp keeps its fraction of a day.
 // Infinite dates and timestamps break to the refusal "infinite", and other types are refused with
-// their name.
+// their name. The server converts only the numerics that nearest_double_of does not.
 SqlValue plain_value(Datum datum, Oid type) {
   const auto number = [](double value) { return SqlValue{SqlValue::kNumber, value, nullptr, 0}; };
   const auto date = [](double days) {
@@ -117,8 +150,14 @@
       return number(static_cast<double>(DatumGetFloat4(datum)));
     case FLOAT8OID:
       return number(DatumGetFloat8(datum));
-    case NUMERICOID:
-      return number(DatumGetFloat8(DirectFunctionCall1(numeric_float8_no_overflow, datum)));
+    case NUMERICOID: {
+      const auto* const packed = PG_DETOAST_DATUM_PACKED(datum);
+      const std::optional<double> nearest =
+          nearest_double_of({VARDATA_ANY(packed), VARSIZE_ANY_EXHDR(packed)});
+      if (nearest) return number(*nearest);
+      return number(DatumGetFloat8(
+          DirectFunctionCall1(numeric_float8_no_overflow, PointerGetDatum(packed))));
+    }
     case DATEOID:
       if (DATE_NOT_FINITE(DatumGetDateADT(datum))) break;
       return date(DatumGetDateADT(datum));
